The Tool buttons on the main windows explain themselves by a short caption alone, so a new director has to press one to learn where it leads. Show a short explanation when the mouse rests on a button, including that Charts can open the round-robin grid.

The loop in `installSharedParts` gives each Tool button its index, caption, position and `kToolColor`, and nothing else that describes it. `ui::Control` already has a `tip` field, which the host shows on hover, but the loop leaves it at its default, an empty string. The caption has to fit a button of `layout.toolWidth`, so it has little room to explain the destination. Charts needs an explanation most: `targetWindow` sends it to the grid window for a round-robin tournament and to the chart window otherwise, and one fixed caption does not say so.

I derive the tip from `button.target`, because the meaning belongs to the destination and not to the window the button sits on. Another way is a tip field on `ToolButton`, but that struct is declared in the header, and the same sentence would have to be repeated for every window that offers the same target. A `switch` over `Target` in this file keeps each sentence in one place. It has a case for every enumerator, Fees included, so the function is complete whichever targets the buttons use. A value outside the enumerators gets an empty string, which is the same as having no tip.

The tip for Charts names both possible results instead of looking at the selected tournament while the window is being built. The selection lives in the hub and can change during a run, so a tip fixed to one result could become wrong. For example, a button with `Target::Charts` has an empty `tip` today; with the new line it reads "Open the chart, or the grid of a round-robin tournament". A button with `Target::Select` also goes from an empty `tip` to "Select a tournament".

Captions, indexes, positions and the colour are still set as they are now, and the callers of `installSharedParts` pass the same arguments. A window that wants its own wording can still set `tip` on the button afterwards. A test should install the shared parts on a form, find a "Tool" control by index and check its `tip` against its target, with Charts as the most useful case. It still has to be checked that the host reads `tip` for buttons as it does for other controls, which the comment on the field suggests.

@@ -38,6 +38,26 @@
     {"itmStatus", "Select &Tourn", Target::Select}, {"itmTndata", "Fees &Info", Target::Fees},
     {"itmCourts", "Court &Hist", Target::Courts},   {"itmChart", "&Charts", Target::Charts},
 };
+
+// The tool tip of a button by its target. Charts names both windows it can open, because the selected
+// tournament decides between them only when the button is pressed.
+const char* toolTip(Target target) {
+    switch (target) {
+        case Target::Names:
+            return "Open the list of player names";
+        case Target::SetUp:
+            return "Set up the tournament size";
+        case Target::Select:
+            return "Select a tournament";
+        case Target::Fees:
+            return "Open the fees information";
+        case Target::Courts:
+            return "Open the court history";
+        case Target::Charts:
+            return "Open the chart, or the grid of a round-robin tournament";
+    }
+    return "";
+}
 
 ToolButton tool(int index, const char* caption, Target target) {
     return ToolButton{index, caption, target};
@@ -241,6 +261,7 @@
                                   layout.toolLeft + button.index * (layout.toolWidth + layout.toolGap),
                                   layout.toolTop, layout.toolWidth, layout.toolHeight);
         c.backColor = kToolColor;
+        c.tip = toolTip(button.target);
     }
     // All Tool buttons share the name "Tool" and differ only by index, so one MouseUp handler
     // serves them all. It takes over the list, which the loop above has finished with.
